The render tool takes a page number and a resolution on its command line, but the tests here run it only for page 1 at 72 dpi. If it ignored either argument, nothing in these tests would notice. Please cover drawing the second page of a two-page file, including one of a different width, and drawing at 144 dpi, where both the position of the marks and the size of the picture should follow the resolution.

ToolPixel runs the render tool with the literal arguments "1" and "72" and reads one pixel back from the PPM. Its parameters are the file, the coordinates and an optional output pointer, so a test that goes through this helper has no way to ask for another page or resolution. If the tool always drew the first page, or always drew at 72 dpi, every call to ToolPixel would give the same result as it does today. The two values therefore need to become parameters, and the tool needs cases in which they differ from the defaults.

I add page and dpi as integers with the defaults 1 and 72, and convert them with std::to_string for the argument list. The calls that pass only a file and coordinates keep their meaning. I put the new parameters ahead of output, because a test of a page or resolution rarely wants the printed text and would otherwise have to pass nullptr first. The cost is that the password check, which passes &said, has to spell out 1 and 72. A missed call of that form could not go wrong silently, since a string pointer does not convert to int. A second helper for other pages would duplicate the run and the PPM reading, so I extend this one.

For the page number I build a file whose first page has a red square and whose second has a blue one in the same corner. RenderDoc::Draw sets up a page tree with a single kid, so I replace object 2 after that call and add a page and its content as objects 5 and 6. On a file like this, the present helper can only request page 1, so pixel (25, 75) is 0xFF0000. With page 2 requested, the same pixel should be 0x0000FF. The second page is also 200 points wide instead of 100, so pixel (150, 25) is white there and lies outside the first page. That shows the picture takes its size from the requested page as well as its content.

For the resolution I draw the 100 by 100 point page at 144 dpi, where one point is two pixels. The square from 0 to 50 points then covers columns 0 to 99 and rows 100 to 199, counted from the top. Pixel (75, 125) should be red, although at 72 dpi its row lies below a picture that is only 100 pixels high. Pixel (125, 125) is right of the square and should be white. Neither expectation sits on an edge of the square, so antialiasing does not matter.

The size needs checks of its own, because a correctly scaled square could still sit in a picture of the wrong dimensions. Pixel (199, 199) must exist and be white, while (200, 199) and (199, 200) must give -1. A failed run also gives -1, but the colour checks on the same file and resolution would fail in that case, so the two meanings stay distinguishable. The helper's comment mentions only the failed run, so I extend it to cover a pixel outside the picture.

I leave out a page number past the end and a resolution of zero. PageTree::GetPage throws past the end, but how the tool reports that error still has to be checked, and an expectation here would be a guess. The new cases rest on the page number counting from 1, which the existing "page 1" call already implies.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Draws page 1 of file at 72 dpi; the pixel (x, y) of the PPM as 0xRRGGBB, or -1 when the
-// tool failed.
-long ToolPixel(const std::filesystem::path& file, int x, int y, std::string* output = nullptr)
+// Draws a page of file (counted from 1) at dpi; the pixel (x, y) of the PPM as 0xRRGGBB, or
+// -1 when the tool failed or the pixel is outside the picture.
+long ToolPixel(const std::filesystem::path& file, int x, int y, int page = 1, int dpi = 72, std::string* output = nullptr)
 {
     std::filesystem::path out = file.parent_path() / "page.ppm";
     std::filesystem::remove(out);
-    qvx::Test::RunResult r = qvx::Test::Run({qvx::Test::ToolPath("render").string(), file.string(), "1", "72", out.string()});
+    qvx::Test::RunResult r = qvx::Test::Run({qvx::Test::ToolPath("render").string(), file.string(), std::to_string(page),
+                                             std::to_string(dpi), out.string()});
     if (output) *output = r.output;
     if (r.status != 0) return -1;
     std::string ppm = qvx::Test::ReadFile(out);
@@ -32,6 +33,38 @@
 }
 
 }  // namespace
+
+TEST(RenderTool, DrawsThePageAskedFor)
+{
+    // A red square on page 1, a blue one on page 2, which is twice as wide.
+    RenderDoc d;
+    d.content = "1 0 0 rg 0 0 50 50 re f";
+    d.Draw();
+    d.b.Set(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    d.b.Set(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> /Contents 6 0 R >>");
+    d.b.SetStream(6, "", "0 0 1 rg 0 0 50 50 re f");
+    qvx::Test::TempDir dir;
+    std::filesystem::path file = dir.Write("two.pdf", d.b.Build());
+    EXPECT_EQ(ToolPixel(file, 25, 75, 1), 0xFF0000);
+    EXPECT_EQ(ToolPixel(file, 25, 75, 2), 0x0000FF);
+    EXPECT_EQ(ToolPixel(file, 150, 25, 1), -1);
+    EXPECT_EQ(ToolPixel(file, 150, 25, 2), 0xFFFFFF);
+}
+
+TEST(RenderTool, ResolutionScalesThePicture)
+{
+    // At 144 dpi a point is two pixels: the page of 100 by 100 points gives 200 by 200.
+    RenderDoc d;
+    d.content = "1 0 0 rg 0 0 50 50 re f";
+    d.Draw();
+    qvx::Test::TempDir dir;
+    std::filesystem::path file = dir.Write("page.pdf", d.b.Build());
+    EXPECT_EQ(ToolPixel(file, 75, 125, 1, 144), 0xFF0000);
+    EXPECT_EQ(ToolPixel(file, 125, 125, 1, 144), 0xFFFFFF);
+    EXPECT_EQ(ToolPixel(file, 199, 199, 1, 144), 0xFFFFFF);
+    EXPECT_EQ(ToolPixel(file, 200, 199, 1, 144), -1);
+    EXPECT_EQ(ToolPixel(file, 199, 200, 1, 144), -1);
+}
 
 TEST(RenderTool, EncryptedFilesOpenWithTheEmptyUserPassword)
 {
@@ -51,6 +84,6 @@
     EXPECT_EQ(ToolPixel(locked, 75, 25), 0xFFFFFF);
     // A file that wants a user password is drawn as it reads (here: nothing), with a note.
     std::string said;
-    EXPECT_EQ(ToolPixel(needs_password, 25, 75, &said), 0xFFFFFF);
+    EXPECT_EQ(ToolPixel(needs_password, 25, 75, 1, 72, &said), 0xFFFFFF);
     EXPECT_NE(said.find("password"), std::string::npos) << said;
 }
